The command-line tests pin the numeric limits loosely. The address range 1–247 is tried at 0 and at 999, the TCP port at 0, and the connection wait at 61 seconds. A limit that moves by one could go unnoticed, and no row shows that addresses 1 and 247 are accepted. The refusal of a missing value is checked for `--port` alone. Please cover address 248, TCP port 65536, waits of 0 and 60.5 seconds, acceptance of both end addresses in either spelling, and a missing value for `--address`, `--speed`, `--tcp-port` and `--connect-wait`. The program's behaviour stays as it is.

The refusal rows each start the program with one bad argument and expect exit code 2 and a message that names what was typed. For the address, the bad values are 999, 0 and `1x`. For the TCP port there is only 0, and for the connection wait only 61. The messages state the ranges as 1–247, 1–65535 and 0.1–60, but the rows do not hold the program to each end of those ranges.

The address shows the gap best. Suppose the upper bound slips from 247 to 255. With `--address 999` the program still answers that 999 is outside 1–247, so the present row passes, although 248 is now accepted. A row with 248 expects `адрес 248 вне 1–247`. If the program accepts 248, it goes on without that message and the row fails. I keep the 999 row, because a value far outside the range is still a useful case.

The same reasoning gives 65536 for the TCP port, the first whole number above its range, and it is also the value that no longer fits in sixteen bits. For the connection wait I take 0 on the lower side, which has no row today, and 60.5 on the upper side. The limit of 0.1 means that fractions are legal, so 60.5 is a realistic entry and is closer to the limit than 61. I leave out values such as 0.05, because I would have to assume how the program rounds them.

Refusals alone cannot catch a range that becomes too narrow. If the upper bound slips to 246, then 999 and 248 are both still refused, while an engineer with a device at address 247 is locked out. So 1 and 247 need a check that they are accepted. An accepted address gives no message, and a program that starts normally opens a window and stays open, so the test needs a run that ends by itself after the address has been taken.

An unlisted speed gives such a run. The address is checked before any window, while the speed 12345 is refused only once the window has started. With `--address 247 --speed 12345` on the offscreen platform, the program should therefore exit with code 2 and the message `скорость 12345 бит/с не из списка`. If 247 were wrongly refused, the code would be 2 as well, so the exit code cannot tell the two outcomes apart. The test has to require the speed message and also require that `вне 1–247` is absent.

I give this its own pair of slots, `takesTheAddressLimits_data` and `takesTheAddressLimits`, because the table of refusals has no column for text that must be absent. `run()` accepts a platform as its fourth argument, so the test passes `offscreen` there and the rows hold only the address. Each limit appears as `--address 247` and as `--address=247`, since both spellings are in use. I do not build the same check for the TCP port or the wait, because it would depend on how those options combine with a serial speed, and that still has to be checked.

The missing value is a separate hole in the same table. Only `--port` is tried without a value, and the expected text is `у параметра --port нет значения`. The program probably handles every option that takes a value in one place, but nothing holds it to that. A short loop over `--address`, `--speed`, `--tcp-port` and `--connect-wait` adds one row for each and puts the option's name into the expected text. For `--tcp-port` alone, the row expects `у параметра --tcp-port нет значения`. I choose these four because the tests already pass a value to each of them. The row names include the option, so a failure says which one broke.

None of this needs a change in the program, and the existing rows keep their values and expected texts. The cost is a few more short process starts, of which the four accepted addresses also start an offscreen window. Those runs use a temporary directory as their working folder, in the same way as the refusal test.

@@ -66,6 +66,14 @@
                                            << "неизвестный параметр -style";
         QTest::newRow("no value") << QStringList{"--port"} << 2 << QStringList{}
                                   << "у параметра --port нет значения";
+        // The refusal names the option left without a value, not just --port.
+        for (const QString &option :
+             QStringList{"--address", "--speed", "--tcp-port", "--connect-wait"})
+            QTest::newRow(qPrintable(QStringLiteral("no value for %1").arg(option)))
+                << QStringList{option} << 2 << QStringList{}
+                << QStringLiteral("у параметра %1 нет значения").arg(option);
+        QTest::newRow("address 248")
+            << QStringList{"--address", "248"} << 2 << QStringList{} << "адрес 248 вне 1–247";
         QTest::newRow("address above 247")
             << QStringList{"--address", "999"} << 2 << QStringList{} << "адрес 999 вне 1–247";
         QTest::newRow("address 0")
@@ -74,6 +82,13 @@
             << QStringList{"--address", "1x"} << 2 << QStringList{} << "адрес 1x вне 1–247";
         QTest::newRow("TCP port 0")
             << QStringList{"--tcp-port", "0"} << 2 << QStringList{} << "TCP-порт 0 вне 1–65535";
+        QTest::newRow("TCP port 65536") << QStringList{"--tcp-port", "65536"} << 2
+                                        << QStringList{} << "TCP-порт 65536 вне 1–65535";
+        QTest::newRow("connect wait 0") << QStringList{"--connect-wait", "0"} << 2
+                                        << QStringList{} << "ожидание соединения 0 с вне 0.1–60";
+        QTest::newRow("connect wait 60.5")
+            << QStringList{"--connect-wait", "60.5"} << 2 << QStringList{}
+            << "ожидание соединения 60.5 с вне 0.1–60";
         QTest::newRow("connect wait 61") << QStringList{"--connect-wait", "61"} << 2
                                          << QStringList{} << "ожидание соединения 61 с вне 0.1–60";
         QTest::newRow("a stray argument")
@@ -106,6 +121,29 @@
             QVERIFY2(QString::fromLocal8Bit(r.err).contains(err), r.err.constData());
     }
 
+    // The first and the last address are taken. A bad address is refused
+    // before any window, a bad speed once the window has started: when the
+    // speed is what the program complains of, the address has passed.
+    void takesTheAddressLimits_data() {
+        QTest::addColumn<QStringList>("address");
+        QTest::newRow("--address 1") << QStringList{"--address", "1"};
+        QTest::newRow("--address=1") << QStringList{"--address=1"};
+        QTest::newRow("--address 247") << QStringList{"--address", "247"};
+        QTest::newRow("--address=247") << QStringList{"--address=247"};
+    }
+    void takesTheAddressLimits() {
+        QFETCH(QStringList, address);
+        QTemporaryDir empty;
+        const Run r = run(QDir::currentPath() + built, address + QStringList{"--speed", "12345"},
+                          empty.path(), QStringLiteral("offscreen"));
+        // The code is 2 for either refusal: the words tell them apart.
+        QCOMPARE(r.code, 2);
+        const QString err = QString::fromLocal8Bit(r.err);
+        QVERIFY2(err.contains(QStringLiteral("скорость 12345 бит/с не из списка")),
+                 r.err.constData());
+        QVERIFY2(!err.contains(QStringLiteral("вне 1–247")), r.err.constData());
+    }
+
     void candidatesInOrder() {
         const std::vector<std::string> expected = {
             "./c_files/main.so", "/opt/x/bin/c_files/main.so", "/usr/lib/flowmon/c_files/main.so"};
